The probe can type keys and work the left button, but it cannot do both at once: `keys` releases everything it pressed before it answers. A test therefore cannot drive a Ctrl+click or a Shift+drag. Please add two commands: `hold K...`, which leaves the given keys down, and `lift [K...]`, which releases the named held keys, or everything held when none are named. Both answer `ok`. A `keys` line sent in between must not release a key that is being held. With nothing held, `keys` must behave as it does today.

The protocol comment describes `keys` as pressing the codes in turn and releasing them in reverse, all for one line and one `ok`. By the time the test can send its next line, such as `press`, the modifiers are already up. The pointer has separate `press` and `release` commands, so a drag can span several lines, but the keyboard has no equivalent.

A concrete case is Shift+click. Today the closest a test gets is `keys 42` followed by `press` and `release`. Key 42 goes down and up within the first line, so the client sees a plain click. With the new commands the sequence is `hold 42`, `press`, `release`, `lift 42`. Key 42 is then down for the whole click, and because `notify_key` is called with `STATE_UPDATE_AUTOMATIC`, the compositor should derive the modifier state from it just as it does for `keys`.

I considered giving `press` a list of modifier codes instead. That would cover clicks, but `move` would need to cooperate for drags, and a test could not release the modifier halfway through a drag. Two keyboard commands that mirror the existing `press` and `release` compose with every pointer command without changing any of them. The names have to differ from `press` and `release`, since those already mean the left button.

The probe needs to remember what is held, so `Probe` gains a `held` vector in press order. That list makes a bare `lift` possible, which is useful as a cleanup step when a test does not want to repeat its codes. It belongs to the probe and not to a client, because there is one seat and the keys are down for everyone. The consequence is that a key stays down until it is lifted, even if the test that held it has gone away, so a test should finish with `lift`.

Repeated and unmatched codes should do nothing surprising. `Hold` skips a key that is already in the list, so `hold 29 29` sends one press and records one entry. `Lift` releases only keys it finds in the list, so `lift 30` with nothing held sends no event. It walks the codes from last to first, as `keys` does: after `hold 29 42`, a bare `lift` releases 42 and then 29. In the bare case it works from a copy of the list, so erasing entries while releasing them is safe.

The interaction with `keys` is the subtle part. Suppose 29 is held and the test sends `keys 29 46`. If `keys` were left alone, it would release 29 at the end while the probe still listed it as held, and the following click would lose its modifier. I therefore drop held codes from the `keys` list before anything is sent. In this example only 46 is pressed and released, and 29 stays down. With nothing held, the filter removes nothing and `keys 29 46` presses and releases exactly what it does now.

Parsing moves into `KeyCodes`, shared by the three commands, with the same extraction loop that `keys` uses today. Reading stops at the first token that is not a number. One result deserves care: a `lift` whose first argument is not a number yields an empty list and so lifts everything. I accept that, since the commands take numeric codes and the input comes from our own tests. The filter and the lookup need `<algorithm>`.

A test should pin down three things in a client that reports modifiers: a click between `hold 29` and `lift` arrives with Ctrl set, a click after `lift` arrives without it, and a click after `hold 29` and `keys 29 46` still has it. Holding a letter instead of a modifier probably starts key repeat in the client, so modifiers are the safer keys for these checks.

@@ -4,6 +4,10 @@
 //   move X Y          the pointer to that place of the output          -> ok
 //   press | release   the left button                                  -> ok
 //   keys K...         presses the evdev key codes in turn, releases them in reverse -> ok
+//                     (a key that is held already is left out and stays down)
+//   hold K...         presses the keys in turn and leaves them down, until lifted -> ok
+//   lift [K...]       releases those of the keys that are held, in reverse; without
+//                     any key named, everything held -> ok
 //   cursor            the pointer's picture: "cursor W H HX HY BW BH INKED" (surface size,
 //                     hot spot, buffer size, pixels not fully clear) or "cursor none"
 //   windows           "window TITLE|X Y W H MAX FULL;" for every toplevel on the output
@@ -19,6 +23,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +59,7 @@
 struct Probe {
     weston_compositor* compositor = nullptr;
     weston_seat seat{};
+    std::vector<uint32_t> held; // the keys that "hold" left down, in the order of pressing
 };
 Probe probe;
 
@@ -134,6 +140,39 @@
     return "picture " + std::to_string(width) + ' ' + std::to_string(height);
 }
 
+std::vector<uint32_t> KeyCodes(std::istream& in) {
+    std::vector<uint32_t> keys;
+    for (uint32_t key = 0; in >> key;)
+        keys.push_back(key);
+    return keys;
+}
+
+bool Held(uint32_t key) {
+    return std::find(probe.held.begin(), probe.held.end(), key) != probe.held.end();
+}
+
+void Hold(const std::vector<uint32_t>& keys, const timespec& now) {
+    for (const uint32_t key : keys) {
+        if (Held(key))
+            continue;
+        notify_key(&probe.seat, &now, key, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
+        probe.held.push_back(key);
+    }
+}
+
+void Lift(std::vector<uint32_t> keys, const timespec& now) {
+    if (keys.empty())
+        keys = probe.held;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        const auto held = std::find(probe.held.begin(), probe.held.end(), *key);
+        if (held == probe.held.end())
+            continue;
+        probe.held.erase(held);
+        notify_key(&probe.seat, &now, *key, WL_KEYBOARD_KEY_STATE_RELEASED,
+                   STATE_UPDATE_AUTOMATIC);
+    }
+}
+
 std::string Answer(const std::string& line) {
     std::istringstream in(line);
     std::string command;
@@ -153,10 +192,17 @@
         notify_pointer_frame(&probe.seat);
         return "ok";
     }
+    if (command == "hold") {
+        Hold(KeyCodes(in), now);
+        return "ok";
+    }
+    if (command == "lift") {
+        Lift(KeyCodes(in), now);
+        return "ok";
+    }
     if (command == "keys") {
-        std::vector<uint32_t> keys;
-        for (uint32_t key = 0; in >> key;)
-            keys.push_back(key);
+        std::vector<uint32_t> keys = KeyCodes(in);
+        keys.erase(std::remove_if(keys.begin(), keys.end(), Held), keys.end());
         for (const uint32_t key : keys)
             notify_key(&probe.seat, &now, key, WL_KEYBOARD_KEY_STATE_PRESSED,
                        STATE_UPDATE_AUTOMATIC);
